The band list test compares only the entry names, so a band listed with the wrong number still passes it. The capacitor rows also never read the Black multiplier or the digits 3, 5, 6 and 8. Wrong values there should make the tests fail, because users rely on the readings.

The loop over numberLists copies only b.entry from each NumberBand and compares those names with the expected ones. A NumberBand also carries number, which is the digit or multiplier the entry stands for, and the loop ignores it. The list test therefore confirms that Green sits at position 5 of digitBands(), but not that Green means 5. The capacitor rows do not make up for this. Their digits are only 0, 1, 2, 4, 7 and 9, and their multiplier positions run from 1 to 5, so Black at position 0 is never used.

Suppose the Green digit band held 6 instead of 5. Today the collected names still equal the expected names, and no capacitor row reads a 5, so both checks pass. With the numbers compared as well, the collected list has 6 where 5 is expected and the list test fails. The new capacitor row with digits 5 and 6 and the Black multiplier expects "56". It would read "66" if readCapacitor takes its digits from that list, which it probably does.

I compare the numbers in the same loop as the names, because a value is only meaningful together with its position. More reading rows alone could catch the same mistakes, but they would not point at the wrong table entry as directly. I still want two capacitor rows, 56 and 38, because they take the unused digits and the Black multiplier through readCapacitor to the picofarad text.

The expected numbers need care where the order is irregular. In the resistor list White and Grey divide, as Gold and Silver do, so its last four values are 0.1, 0.01, 0.1 and 0.01. In the capacitor list Gray comes before White, so its last two are 0.01 and 0.1. I compare the doubles exactly, since the bands are probably written as plain literals. Both new rows use position 0 for coefficient and tolerance, whose texts the 10000 pF row already expects.

@@ -61,6 +61,8 @@
         {{0, 1, 0, 3, 0}, "   0", "10000", "0"},   // Brown, Black, Orange
         {{1, 1, 0, 4, 1}, " -30", "0.1", "20/2"},   // Gray: 10 x 0.01
         {{7, 4, 7, 5, 3}, "-750", "4.7", "5/0.5"},  // White: x 0.1
+        {{0, 5, 6, 0, 0}, "   0", "56", "0"},       // Black: x 1
+        {{0, 3, 8, 0, 0}, "   0", "38", "0"},
         {{8, 9, 9, 2, 4}, "  30", "9900", "-/0.25"},
         {{9, 2, 2, 1, 6}, " 500", "220", "2/-"},
     };
@@ -80,16 +82,27 @@
     const struct {
         std::span<const NumberBand> list;
         std::vector<std::string> entries;
+        std::vector<double> numbers;  // what the entries stand for, in the same order
     } numberLists[] = {
-        {digitBands(), {"Black", "Brown", "Red", "Orange", "Yellow", "Green", "Blue", "Violet", "Gray", "White"}},
+        {digitBands(),
+         {"Black", "Brown", "Red", "Orange", "Yellow", "Green", "Blue", "Violet", "Gray", "White"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {resistorMultiplierBands(),
-         {"Black", "Brown", "Red", "Orange", "Yellow", "Green", "Blue", "Violet", "White", "Grey", "Gold", "Silver"}},
-        {capacitorMultiplierBands(), {"Black", "Brown", "Red", "Orange", "Gray", "White"}},
+         {"Black", "Brown", "Red", "Orange", "Yellow", "Green", "Blue", "Violet", "White", "Grey", "Gold", "Silver"},
+         {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 0.1, 0.01, 0.1, 0.01}},
+        {capacitorMultiplierBands(),
+         {"Black", "Brown", "Red", "Orange", "Gray", "White"},
+         {1, 10, 100, 1e3, 0.01, 0.1}},
     };
     for (const auto& l : numberLists) {
         std::vector<std::string> entries;
-        for (const NumberBand& b : l.list) entries.push_back(b.entry);
+        std::vector<double> numbers;
+        for (const NumberBand& b : l.list) {
+            entries.push_back(b.entry);
+            numbers.push_back(b.number);
+        }
         EXPECT_EQ(entries, l.entries);
+        EXPECT_EQ(numbers, l.numbers);
     }
     EXPECT_EQ(digitEntry(8), "[8]  Gray");
     // Position 0 of each tolerance list is drawn in the body colour.
